When a check on the heap record or on a bucket's chunk lists fails in the small-block allocator tests, the output gives a bare count, a false or two addresses. It does not say which blocks are still held or how full the chunks are. Failures in the bucket-choice, empty-chunk, full-chunk and hook-installation tests should state what the heap record holds by size, or how the bucket's chunks are filled and ordered. Looking up a block's size must not alter the record being checked. Existing checks must stay, and the new descriptions need checks of their own.

The tests observe the allocator from two sides: HeapRecord knows which blocks have been taken and not returned, and the bucket exposes its chunk lists. Both hold enough to explain a failure, but the checks reduce them to a number or a boolean before GoogleTest sees them. I want the explanation to arrive with the failure, so that the first step is no longer to add prints and run the test again.

The clearest case is the last check of the hook test, EXPECT_TRUE(HeapRecord::live.empty()). If one block is left, the output says that the expression is false when true is expected. The map holds the size of that block, and the size is the best hint about its origin, but it never reaches the output. The check for 1u + 32u held blocks has the same weakness: a result of 34 says that something is extra and nothing about what.

There is also a small flaw in how the bucket-choice test reads the record. It looks up the large block with HeapRecord::live[...], and operator[] on a std::map inserts a missing key. Suppose the block is not recorded 8 bytes in front of blocks[253]. The count check fails correctly, the lookup then yields 0 instead of 261, and it leaves a new entry of size 0 behind. The frees that follow never erase that entry, so the final size check sees 34 instead of 33 even if the allocator has returned everything it should. A diagnostic built on live would report this invented block, so the lookup has to become read-only.

For that I give HeapRecord a HeldSize function that uses find and returns 0 for an address that is not in the map. For the block of 253 bytes it returns 261, as the indexing does today. For a missing block it also returns 0, so the check still fails with the same value, but the map keeps its size and the later check is judged on the allocator alone.

The description of the heap belongs in HeapRecord as well, because live, allocs and frees are all there. Describe groups the live blocks by size. With one block of 261 bytes left after ten allocations and nine frees, it says "1 blocks held: 1 x 261 bytes (10 taken, 9 given back)". I leave out the addresses, since they differ between runs, whereas a size can be compared with what the test asks for.

Grouping matters in the bucket-choice test, which keeps 301 blocks alive at once. The blocks above 252 bytes each have a size of their own, so the text can still become long there, but the 32 buckets are probably all of one size and collapse into a single entry. A std::map keyed by size also gives a fixed order, which makes the text predictable enough to compare in a check. I accept the plain wording "1 blocks", because a plural rule would add code without adding information.

For the chunk lists I write a free function, DescribeChunks, next to SizeWord. It takes a MemoryBucket and prints the empty, full and partial lists, with each chunk as its used items over its total items. ChunkList, head, count, next, used and itemCount are public in the headers that the tests include, so nothing outside the tests has to change. The allocator's own Report is an alternative, but it prints a table for all the buckets through a callback, and its output is itself under test. A failure message should not depend on the code that it may have to explain.

The walk over a list is limited by the list's own count. I do not want to rely on how the last chunk's next is set, and a damaged list must not keep a failing test running forever. If the links end before the count is reached, the text says so and names the count. That case is worth the extra branch, because a count that disagrees with the links is the kind of mistake that list handling produces.

The full-chunk test gains the most. Today, if the chunk that gets an item back were placed in front of chunkB, the check on the head would print two addresses that mean nothing by themselves. With the new function the same state reads "empty none; full none; partial 14/15, 1/15", where the correct state reads "partial 1/15, 14/15". The wrong order is visible at once.

In that test I also compare the description itself in two places. After first[3] is freed, the first chunk has 14 of 15 items in use and the second has 1, and no chunk is empty or full. After the next allocation the head of the partial list has 2 in use and the other chunk still has 14. These values follow from the checks already there, so the comparisons pass with the present allocator, and they pin the order and the fill in one line as well as the format of the helper.

I do not compare the full text at the end of that test. At that point both chunks have lost their last item, and the existing check asks only that the partial list is empty. Expecting particular contents in the empty list there would add a claim that the test does not make today. Attaching the description as a message is enough, because it shows where a leftover chunk sits without demanding anything new.

The heap description needs a direct check too, since otherwise its text is only produced when something else is already broken. A short test calls HeapRecord itself, without an allocator. With nothing taken it expects "0 blocks held (0 taken, 0 given back)". After blocks of 8, 261 and 8 bytes it expects "3 blocks held: 2 x 8 bytes, 1 x 261 bytes (3 taken, 0 given back)". It then asks HeldSize for the address of a local variable, expects 0, and confirms that three blocks are still recorded, which is exactly what indexing the map would break.

The loop over the request sizes has one more gap. The alignment check appends n to its message, but the null check and the size-word check do not. A wrong size word can be traced back to the request by subtracting 4 from the expected value, but a null block gives no clue to it. Both should name the request, and the null check should add the heap description, because a large request fails only when the heap does.

All of this costs nothing in a passing run apart from the few direct comparisons, since GoogleTest evaluates the streamed operands only when a check fails. The existing expectations keep their values, and ASSERT_EQ on the partial count still protects the head->next access after it. I considered printing the state from TearDown, but by then the allocator, being a local of the test body, is already destroyed and its lists are gone. The description has to be made at the check that fails.

@@ -60,6 +60,31 @@
         live.erase(block);
         std::free(block);
     }
+
+    // The size of a block that is still held, 0 for any other address. Indexing live instead would
+    // add an entry for a missing block and so upset the later checks on what is held.
+    static size_t HeldSize(void* block)
+    {
+        auto found = live.find(block);
+        return found == live.end() ? 0 : found->second;
+    }
+
+    // What is held now, for the message of a failed check. Blocks of one size are counted together:
+    // "3 blocks held: 2 x 8 bytes, 1 x 261 bytes (3 taken, 0 given back)".
+    static std::string Describe()
+    {
+        std::map<size_t, size_t> countBySize;
+        for (const auto& entry : live)
+            ++countBySize[entry.second];
+        std::string text = std::to_string(live.size()) + " blocks held";
+        const char* separator = ": ";
+        for (const auto& entry : countBySize) {
+            text += separator + std::to_string(entry.second) + " x " + std::to_string(entry.first) + " bytes";
+            separator = ", ";
+        }
+        text += " (" + std::to_string(allocs.size()) + " taken, " + std::to_string(frees) + " given back)";
+        return text;
+    }
 };
 
 // Swaps the recording hooks in before each test and the saved ones back afterwards. An allocator
@@ -99,6 +124,45 @@
     uint32_t size;
     std::memcpy(&size, static_cast<const char*>(block) - 4, 4);
     return size;
+}
+
+// The chunk lists of a bucket for the message of a failed check, each chunk as used/total items in
+// list order: "empty none; full 15/15; partial 1/15, 14/15".
+std::string DescribeChunks(const MemoryBucket& bucket)
+{
+    auto describe = [](const char* name, const MemoryBucket::ChunkList& list) {
+        std::string text = name;
+        if (list.count == 0)
+            text += " none";
+        const MemoryChunk* chunk = list.head;
+        // Limited by the count, so that damaged links cannot keep a failing test running.
+        for (int32_t i = 0; i < list.count; ++i) {
+            if (!chunk) {
+                text += " (links end before the count of " + std::to_string(list.count) + ")";
+                break;
+            }
+            text += (i == 0 ? " " : ", ") + std::to_string(chunk->used) + "/" + std::to_string(chunk->itemCount);
+            chunk = chunk->next;
+        }
+        return text;
+    };
+    return describe("empty", bucket.EmptyChunks()) + "; " + describe("full", bucket.FullChunks()) + "; " +
+           describe("partial", bucket.PartialChunks());
+}
+
+TEST_F(SmallBlockAllocatorTest, HeapDescriptionCountsBlocksBySize)
+{
+    EXPECT_EQ(HeapRecord::Describe(), "0 blocks held (0 taken, 0 given back)");
+    void* blocks[] = {HeapRecord::Alloc(8), HeapRecord::Alloc(261), HeapRecord::Alloc(8)};
+    EXPECT_EQ(HeapRecord::Describe(), "3 blocks held: 2 x 8 bytes, 1 x 261 bytes (3 taken, 0 given back)");
+    EXPECT_EQ(HeapRecord::HeldSize(blocks[1]), 261u);
+    // Asking for an address that is not held leaves the record as it is.
+    char notHeld = 0;
+    EXPECT_EQ(HeapRecord::HeldSize(&notHeld), 0u);
+    EXPECT_EQ(HeapRecord::live.size(), 3u);
+    for (void* block : blocks)
+        HeapRecord::Free(block);
+    EXPECT_EQ(HeapRecord::Describe(), "0 blocks held (3 taken, 3 given back)");
 }
 
 TEST_F(SmallBlockAllocatorTest, BucketChoiceAndSizeWord)
@@ -120,23 +184,24 @@
     // look the same to the caller.
     for (size_t n = 0; n <= 300; ++n) {
         void* block = allocator.Alloc(n);
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << n << "; " << HeapRecord::Describe();
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << n;
-        EXPECT_EQ(SizeWord(block), n + 4);
+        EXPECT_EQ(SizeWord(block), n + 4) << n;
         // Fills all the bytes asked for, so a block that is too short would damage its neighbours
         // before the frees below.
         std::memset(block, 0xAB, n);
         blocks.push_back(block);
     }
     // 253 bytes and more come from MemAlloc, with the size word in front.
-    EXPECT_EQ(HeapRecord::live.count(static_cast<char*>(blocks[253]) - 8), 1u);
+    EXPECT_EQ(HeapRecord::live.count(static_cast<char*>(blocks[253]) - 8), 1u) << HeapRecord::Describe();
     // 8 bytes go in front of a large block, which keeps it aligned to 8 with the size word in the
     // second half: 253 + 8 = 261.
-    EXPECT_EQ(HeapRecord::live[static_cast<char*>(blocks[253]) - 8], 261u);
+    EXPECT_EQ(HeapRecord::HeldSize(static_cast<char*>(blocks[253]) - 8), 261u);
     for (void* block : blocks)
         allocator.Free(block);
     allocator.Free(nullptr);
-    EXPECT_EQ(HeapRecord::live.size(), 1u + 32u);  // the bucket array and the buckets
+    // The bucket array and the buckets.
+    EXPECT_EQ(HeapRecord::live.size(), 1u + 32u) << HeapRecord::Describe();
 }
 
 TEST_F(SmallBlockAllocatorTest, ChunksAreSizedByItemCount)
@@ -168,11 +233,11 @@
     // chunk goes straight back to the heap and the next request has to take a new one.
     size_t frees = HeapRecord::frees;
     allocator.Free(a);
-    EXPECT_EQ(HeapRecord::frees, frees + 1);
-    EXPECT_EQ(allocator.Bucket(5).PartialChunks().count, 0);
+    EXPECT_EQ(HeapRecord::frees, frees + 1) << HeapRecord::Describe();
+    EXPECT_EQ(allocator.Bucket(5).PartialChunks().count, 0) << DescribeChunks(allocator.Bucket(5));
     size_t allocs = HeapRecord::allocs.size();
     void* b = allocator.Alloc(40);
-    EXPECT_EQ(HeapRecord::allocs.size(), allocs + 1);
+    EXPECT_EQ(HeapRecord::allocs.size(), allocs + 1) << HeapRecord::Describe();
     allocator.Free(b);
 }
 
@@ -183,28 +248,30 @@
     std::vector<void*> first;
     for (int i = 0; i < 15; ++i)
         first.push_back(allocator.Alloc(252));
-    EXPECT_EQ(bucket.FullChunks().count, 1);
-    EXPECT_EQ(bucket.PartialChunks().count, 0);
+    EXPECT_EQ(bucket.FullChunks().count, 1) << DescribeChunks(bucket);
+    EXPECT_EQ(bucket.PartialChunks().count, 0) << DescribeChunks(bucket);
     // The 15 items before this filled the first chunk and moved it to the full list, so this one
     // opens a second chunk.
     void* second = allocator.Alloc(252);
     MemoryChunk* chunkA = bucket.FullChunks().head;
     MemoryChunk* chunkB = bucket.PartialChunks().head;
     allocator.Free(first[3]);
-    EXPECT_EQ(bucket.FullChunks().count, 0);
-    ASSERT_EQ(bucket.PartialChunks().count, 2);
-    EXPECT_EQ(bucket.PartialChunks().head, chunkB);
+    EXPECT_EQ(bucket.FullChunks().count, 0) << DescribeChunks(bucket);
+    ASSERT_EQ(bucket.PartialChunks().count, 2) << DescribeChunks(bucket);
+    EXPECT_EQ(bucket.PartialChunks().head, chunkB) << DescribeChunks(bucket);
     // chunkA has a free item again but is appended behind chunkB, so allocation goes on in chunkB.
-    EXPECT_EQ(bucket.PartialChunks().head->next, chunkA);
+    EXPECT_EQ(bucket.PartialChunks().head->next, chunkA) << DescribeChunks(bucket);
+    EXPECT_EQ(DescribeChunks(bucket), "empty none; full none; partial 1/15, 14/15");
     // The next item comes from the head of the partial list.
     void* next = allocator.Alloc(252);
-    EXPECT_EQ(chunkB->used, 2);
+    EXPECT_EQ(chunkB->used, 2) << DescribeChunks(bucket);
+    EXPECT_EQ(DescribeChunks(bucket), "empty none; full none; partial 2/15, 14/15");
     allocator.Free(next);
     allocator.Free(second);
     for (int i = 0; i < 15; ++i)
         if (i != 3)
             allocator.Free(first[i]);
-    EXPECT_EQ(bucket.PartialChunks().count, 0);
+    EXPECT_EQ(bucket.PartialChunks().count, 0) << DescribeChunks(bucket);
 }
 
 TEST_F(SmallBlockAllocatorTest, SummaryReport)
@@ -404,7 +471,7 @@
     EXPECT_EQ(CurrentStringAllocHooks().Alloc, nullptr);
     EXPECT_EQ(CurrentContainerAllocHooks().Alloc, nullptr);
     // The chunks and the allocator's own memory have all gone back to the heap.
-    EXPECT_TRUE(HeapRecord::live.empty());
+    EXPECT_TRUE(HeapRecord::live.empty()) << HeapRecord::Describe();
 }
 
 } // namespace
